The AES decrypting stream tests always read an entry to its end before calling Finish, but a decompressor may stop earlier. Cover reads that leave encrypted data behind: intact data must still be accepted, and a change in the unread part must be refused.

Decrypt opens an AesDecryptingStream and loops over 1000-byte reads until RYL_E_END_OF_DATA, and only then takes the result of Finish. Its loop is an unconditional for, so a test has no way to stop it early. The declaration of Finish promises more than this exercises: it authenticates whatever encrypted data the reader above left unread, because a decompressor stops at its end marker. When everything has been read, Finish has no unread data to work through.

I give Decrypt an optional stopAfter and make it the loop's condition. A separate helper would repeat the opening, the error handling and the final Finish call. The default is Bytes::npos, which the size of result.data stays below, so calls with four arguments read exactly as before. The comment above Decrypt has to mention the early stop.

Take 5000 plain bytes at strength 3. The framing adds 28 bytes, so the stored data has 5028, and the last encrypted byte is at offset 5017, which is 11 from the end. If that byte is changed, the present loop reads through it, and the mismatch probably surfaces in a Read before Finish is called. With stopAfter at 1000, the loop ends after the first full piece, and Finish alone has to return RYL_E_BAD_FORMAT. With stopAfter at 0, no Read happens at all and the whole entry is left to Finish.

The test should pin down both directions for each of the two stops. Intact data must give RYL_OK, since a Finish that skipped the unread bytes would compute a different code and reject a good entry. A changed last encrypted byte and a changed last code byte must each give RYL_E_BAD_FORMAT. I also check that the delivered bytes are a prefix of the plain text and shorter than it, so that the test cannot quietly turn into another full read. I compare against the size actually delivered because a Read may return less than it was asked for.

@@ -67,8 +67,10 @@
 
 // Opens over the stored bytes with the given stored size and reads in 1000-byte pieces until
 // RYL_E_END_OF_DATA, then takes Finish's result as the outcome. Any other read error is returned
-// with the data read so far.
-Decrypted Decrypt(const Bytes& stored, uint8_t strength, const Bytes& password, uint64_t storedSize) {
+// with the data read so far. Given stopAfter, reading also stops once that many bytes have come,
+// and Finish is left with the rest.
+Decrypted Decrypt(const Bytes& stored, uint8_t strength, const Bytes& password, uint64_t storedSize,
+                  size_t stopAfter = Bytes::npos) {
   auto source = MemoryOver(stored);
   core::ObjectPtr<AesDecryptingStream> aes(core::MakeObject<AesDecryptingStream>());
   Decrypted result;
@@ -76,7 +78,7 @@
                           password.size());
   if (result.code < 0) return result;
   char buffer[1000];
-  for (;;) {
+  while (result.data.size() < stopAfter) {
     uint32_t done = 0;
     const ResultCode rc = aes->Read(buffer, sizeof buffer, &done);
     result.data.append(buffer, done);
@@ -138,6 +140,24 @@
   EXPECT_TRUE(wrong.code == RYL_E_WRONG_PASSWORD || wrong.code == RYL_E_BAD_FORMAT);
   // The same bytes taken as AES-128 (a different salt length).
   EXPECT_TRUE(Decrypt(stored, 1, "pw", stored.size()).code < 0);
+}
+
+TEST(AesStreams, FinishAuthenticatesTheDataLeftUnread) {
+  const Bytes plain(5000, 'r');
+  const Bytes stored = Encrypt(plain, 3, "pw");
+  for (size_t stopAfter : {size_t{0}, size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "stop after " << stopAfter);
+    const Decrypted good = Decrypt(stored, 3, "pw", stored.size(), stopAfter);
+    EXPECT_CODE(good.code, RYL_OK);
+    EXPECT_LT(good.data.size(), plain.size());
+    EXPECT_EQ(good.data, plain.substr(0, good.data.size()));
+    // The last encrypted byte and the last byte of the code, neither of them read before Finish.
+    for (size_t fromEnd : {size_t{11}, size_t{1}}) {
+      Bytes changed = stored;
+      changed[changed.size() - fromEnd] = static_cast<char>(changed[changed.size() - fromEnd] ^ 0x01);
+      EXPECT_CODE(Decrypt(changed, 3, "pw", changed.size(), stopAfter).code, RYL_E_BAD_FORMAT) << fromEnd;
+    }
+  }
 }
 
 TEST(AesStreams, StoredSizesThatCannotHoldTheFramingAreRefused) {
